When turning write-behind off fails to write what waits in memory, the volume leaves the mode anyway, so a second attempt reports success without writing anything. After such a failure write-behind should stay on, so that callers can retry and unwritten data isn't silently lost.

SetWriteBehind(false) on an active, writable volume calls WriteAllDirty and then Flush, and keeps the first error in r. It then assigns WriteBehind = on && !ReadOnly whatever r holds, and returns r. The caller does see the error, but the volume has already left the mode in which the remaining data is known to be waiting.

Two things go wrong after that. A caller who fixes the cause and calls SetWriteBehind(false) again hits on == WriteBehind and gets 0, although nothing was written by that call. Flush also treats the volume differently, because WritesBehind() is WriteBehind && !UseTransactions, and Flush writes the space map and the volume information only under write-behind. Take WriteBehind true and a Flush that returns 5 for a failed host write. Today the first call returns 5 with WriteBehind false, and the second returns 0 at once. If WriteBehind stays true instead, the first call still returns 5, and the second runs WriteAllDirty and Flush again and returns 0 only when both succeed.

I return the error before the assignment, so the flag changes only once the writes have gone through. Dropping the early return for an unchanged setting would also allow a retry, but it would make every redundant call to turn the mode off on an active, writable volume run WriteAllDirty and Flush, and WritesBehind() would still be false for a plain Flush in between. Keeping the mode on avoids both. The price is that commits go on leaving their pages in memory until a later call succeeds, which callers can notice, so the function's comment should say so.

Turning the mode on, and turning it off on an inactive or read-only volume, skip the writing block and behave as before. The final return can then be a plain 0, since a nonzero result has already left the function. A test should make a host write fail while write-behind is turned off, expect the error and WritesBehind() still true, then let writes succeed, call again and expect 0, WritesBehind() false and the data in the host file.

@@ -436,19 +436,23 @@
   return r != 0 ? r : info;
 }
 
-// Turning write-behind off writes referenced dirty pages too, not only those FlushCache reaches. A
-// read-only volume never has it on.
+// Turning write-behind off writes referenced dirty pages too, not only those FlushCache reaches.
+// When that fails the error is returned and write-behind stays on: commits go on leaving their
+// pages in memory, and the caller may flush or turn it off again. A read-only volume never has it
+// turned on.
 EngineResult Volume::SetWriteBehind(bool on) {
   if (on == WriteBehind) return 0;
-  EngineResult r = 0;
   if (!on && Active && !ReadOnly) {
     // What waits goes out before the commits write again.
-    r = WriteAllDirty();
+    EngineResult r = WriteAllDirty();
     const EngineResult flushed = Flush();
     if (r == 0) r = flushed;
+    // Something may still wait in memory. With the mode off, Flush would pass over the map pages
+    // and the volume information, and a second call would return 0 without writing.
+    if (r != 0) return r;
   }
   WriteBehind = on && !ReadOnly;
-  return r;
+  return 0;
 }
 
 // Map pages are left to FlushMapPages. Each number is looked up again since an earlier write-back
